The picture strip of the monitor report does not say which meter each picture shows. When a meter has no picture, the strip still keeps a stray gap for it, so the remaining pictures cannot be matched to the lines of the "Monitored Signals" table. Pictures with a device pixel ratio above 1 are also drawn too small, in the corner of their space. The strip should close up over missing pictures, show every picture at its full pixel size, and carry a caption with the meter numbers from left to right, including when all four are present.

The strip is meant to let a reader see the meters next to the table with their signals and values. The table numbers its lines from 1, but the strip goes to addPicture with an empty QString as its caption. Nothing ties a picture to a line. With four pictures the reader can guess the order. With two or three there is no safe guess, because MonitorReportData describes the pictures as optional and a null QImage simply paints nothing.

The gap handling makes this worse. meterStrip computes the width as the sum of the picture widths plus gap times kMeterCount - 1, and kMeterCount is 4, so three gaps of 12 px are always reserved. The drawing loop also moves x by p.width() + gap for every entry, even for a null image. The space left by a missing picture is therefore only 12 px wide. That is too narrow to read as an empty position, and it still makes the strip look uneven.

Suppose only meters 1 and 3 have pictures, each 100 by 100 px. The present width is 200 + 36 = 236 px. Picture 1 is drawn at x = 0, the empty second entry moves x from 112 to 124, and picture 3 is drawn at 124. It ends at 224, which leaves 12 px of white on the right. If only meter 4 has a picture, it sits at x = 36 in a strip 136 px wide. In neither case does the output say which meters these are.

The second fault is in the draw call. The strip is measured with p.width() and p.height(), which are device pixels, but drawImage with a point divides the size of the image by its devicePixelRatio. A picture of 200 by 200 px with a ratio of 2 is painted as 100 by 100 px in the top left corner of its 200 px space. The vertical centring is also computed from the undivided height, so it does not correct this. The panel probably grabs its meters from widgets, and such pictures carry the screen's ratio, so any high-density display would show the fault.

For the drawing I pass a target QRect of p.width() by p.height() instead of a point. That overload maps the whole source image onto the rectangle, so each source pixel lands on one strip pixel whatever the ratio is. The alternative is to give the strip a ratio of its own and measure in logical pixels. That needs a rule for pictures with different ratios, and it brings rounding at ratios such as 1.5. Copying each picture and resetting its ratio would also work, but it costs a copy for no benefit.

For the gaps, meterStrip first collects the numbers of the meters whose picture is not null, and adds up their widths in the same loop. The number of gaps is then the number of collected meters minus one, and the drawing loop walks the collected numbers, so a missing picture takes part in neither step. In the example with meters 1 and 3 the strip becomes 212 px wide, with picture 3 at x = 112 and no white margin on the right. A single picture gives a strip of exactly its own size.

Closing the gap removes the last faint hint of position, so the caption has to come with it. meterStrip returns the numbers together with the image in a small struct, because it is the place that decides which pictures are in and in what order. If MonReport worked the numbers out again from d.meterPictures, the same rule would exist twice and could drift apart. The caption reads "Meters 1, 3 (left to right)" for two pictures and "Meter 4" for one, where an order would mean nothing.

I considered painting the numbers into the strip above each picture. That ties label and picture more closely, but it adds font handling to a function that only copies pixels, changes the height of the strip, and turns the numbers into pixels in every output. The report model already has a caption on a picture, and the writers receive it as text. I use the caption for a full strip as well, so that the reader does not have to infer the order in the most common case.

Some results have to stay as they are. Four pictures of 100 px with a ratio of 1 still give 4 * 100 + 3 * 12 = 436 px, with the same positions and the same vertical centring. With no pictures meterStrip still yields a null image, and MonReport adds no picture block and so no caption. The block keeps its name "Meters" and its limit of 70 mm. Only the caption is new for a full strip.

One detail needs care at the end of meterStrip. The strip is now copied into the returned struct while the QPainter would still be active on it, and copying a QImage in that state forces a deep copy. I therefore call painter.end() before the return. The function uses std::max and now std::vector, so the file includes the two standard headers directly instead of relying on other headers for them.

Tests should pin the strip through MonReport. Pictures for meters 1 and 3 at 100 px should give a width of 212 px, the colour of picture 3 at x = 112, and the caption with 1 and 3. One picture for meter 4 should give its own size and "Meter 4". A solid 200 by 200 px picture with a ratio of 2 should fill the strip up to its bottom right pixel, which is white today. Four pictures should still give 436 px, and an empty set should give no picture block.

@@ -2,13 +2,17 @@
  * Builds the one-page monitor report from the project's state and a snapshot of the panel.
  * MonitorOnlineLabel picks the status text, meterStrip joins the meter pictures into one image,
  * and MonReport fills a report::Report with the status, project and information groups, a table
- * with one line per meter and the picture strip. The report writers then render that Report.
+ * with one line per meter and the picture strip, captioned with the numbers of its meters. The
+ * report writers then render that Report.
  */
 #include "monitor_report.h"
 
 #include "project.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace zrv {
 
@@ -23,34 +27,59 @@
 
 namespace {
 
-// The four meter pictures side by side in one strip for the page.
-QImage meterStrip(const std::array<QImage, kMeterCount>& pictures)
+constexpr int kStripGap = 12; // white pixels between two neighbouring pictures
+
+// The meter pictures joined into one image, and the meters they belong to.
+struct MeterStrip {
+    QImage image;            // null when no meter has a picture
+    std::vector<int> meters; // meter numbers from 1, in the order of the pictures from left to right
+};
+
+// The meter pictures side by side in one strip for the page; a missing picture takes no place.
+MeterStrip meterStrip(const std::array<QImage, kMeterCount>& pictures)
 {
-    // The width adds up every picture and the height is the tallest one. A null QImage counts 0 by
-    // 0, so a missing picture adds nothing.
+    // The width adds up the pictures present and the height is the tallest one, both in device
+    // pixels.
     int w = 0, h = 0;
-    for (const QImage& p : pictures) {
+    std::vector<int> meters;
+    for (int k = 0; k < kMeterCount; ++k) {
+        const QImage& p = pictures[static_cast<std::size_t>(k)];
+        if (p.isNull())
+            continue;
         w += p.width();
         h = std::max(h, p.height());
+        meters.push_back(k + 1);
     }
-    // With no picture of any size the result is a null image, which MonReport takes as "no
-    // picture".
-    if (w == 0 || h == 0)
+    // Without any picture the image stays null, which MonReport takes as "no picture".
+    if (meters.empty())
         return {};
-    const int gap = 12;
     // Only the gaps between pictures are added: four pictures of 100 px make 4 * 100 + 3 * 12 =
-    // 436 px.
-    QImage strip(w + gap * (kMeterCount - 1), h, QImage::Format_RGB32);
+    // 436 px, two of them 2 * 100 + 12 = 212 px.
+    const int gaps = static_cast<int>(meters.size()) - 1;
+    QImage strip(w + kStripGap * gaps, h, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter painter(&strip);
     int x = 0;
-    for (const QImage& p : pictures) {
-        // Each picture is centred vertically in the strip. The gap follows every picture, even an
-        // empty one.
-        painter.drawImage(x, (h - p.height()) / 2, p);
-        x += p.width() + gap;
+    for (const int meter : meters) {
+        const QImage& p = pictures[static_cast<std::size_t>(meter - 1)];
+        // Each picture is centred vertically in the strip. The target rectangle keeps its full
+        // pixel size; drawn at a point it would shrink by its device pixel ratio.
+        painter.drawImage(QRect(x, (h - p.height()) / 2, p.width(), p.height()), p);
+        x += p.width() + kStripGap;
     }
-    return strip;
+    painter.end(); // before the strip is copied into the result
+    return {strip, meters};
+}
+
+// "Meter 4" for one picture, "Meters 1, 3 (left to right)" for several.
+QString stripCaption(const std::vector<int>& meters)
+{
+    QStringList numbers;
+    for (const int meter : meters)
+        numbers.append(QString::number(meter));
+    if (numbers.size() == 1)
+        return QStringLiteral("Meter %1").arg(numbers.first());
+    return QStringLiteral("Meters %1 (left to right)").arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,11 +118,11 @@
         line.set(QStringLiteral("node"), RichText::plain(d.multiDrop ? d.nodeTexts[i] : QString())); // "Node01".."04"
         line.set(QStringLiteral("value"), RichText::plain(d.valueTexts[i]));                        // "Val1".."4"
     }
-    const QImage strip = meterStrip(d.meterPictures);
+    const MeterStrip strip = meterStrip(d.meterPictures);
     // The strip is added only when at least one picture was given, and it is limited to 70 mm in
-    // height on the page.
-    if (!strip.isNull())
-        r.addPicture(QStringLiteral("Meters"), QString(), strip).maxHeightMm = 70;
+    // height on the page. Its caption ties the pictures to the numbered lines of the table.
+    if (!strip.image.isNull())
+        r.addPicture(QStringLiteral("Meters"), stripCaption(strip.meters), strip.image).maxHeightMm = 70;
     return r;
 }
 
